The community benchmarks measure the chat only as one live message arriving. Loading the chat works differently: the server's rows are read into records, and the resulting page of newest messages is merged over the stored chat as a full page. Neither cost is measured, so a slowdown in either would go unnoticed. Please add benchmarks for merging a full page into the 10,000-message chat, and for decoding 100 chat rows next to parsing the same kind of rows into a JSON tree. The existing benchmarks must keep their names and what they measure.

The opening comment states what this program covers: one live message merged into a chat of 10,000, and 100 question rows read into records against the same bytes parsed into a JSON tree. For the chat, that is only the live path. The other path, where a whole page comes from the server, has no figure at all.

That second path matters because the store takes it whenever it loads the chat. It awaits the backend's `loadChat` in several places, including the live-chat task and after a message is posted. `mergeMessages` takes a `fullPage` flag, and its description says that a full page of the newest messages replaces the window it covers, while single messages are put in by id. These are two behaviours of one function, so a good result for the single message says little about the page.

The decoding side has the same gap. `readChatMessages` is declared next to `readCommunityQuestions`, but chat rows have other fields: no title, no answered date and no answer count. The two readers may well share most of their machinery, but that should be measured rather than assumed. A chat reader that became slow on its own would leave the question figures untouched.

I considered giving `BM_ChatMerge` an argument that selects the live message or the page. The library appends arguments to the reported name, so the existing result would appear under a different name, and anyone comparing it with earlier figures would lose the match. Separate functions keep `BM_ChatMerge`, `BM_DecodeQuestions` and `BM_ParseQuestionsTree` exactly as they are registered today. The new ones are `BM_ChatPageMerge`, `BM_DecodeChat` and `BM_ParseChatTree`.

The page needs realistic contents. If it were just the last 100 stored messages, the merge would probably end with the list it started from, which is the least interesting case. If it were entirely new, nothing stored would be replaced. I take half of each: the newest 50 stored messages under their own ids, followed by 50 newer ones. This resembles what a client finds after a short interruption, and it is oldest first, as `loadChat` promises.

Both merges should start from the same chat, so the loop that builds it moves out of `BM_ChatMerge` into a helper, `benchChat`. The values do not change. Today the loop pushes `benchMessage(minute * 2)` for 0 up to 9,999, so the messages sit at minutes 0, 2, up to 19,998. The helper does the same with `benchChatCount` equal to 10,000, and the live message made with `benchMessage(10001)` still falls between the messages at minutes 10,000 and 10,002.

With those numbers the page is easy to check by hand. Its stored half is positions 9,950 to 9,999 of the chat, at minutes 19,900 to 19,998. Its new half uses `(benchChatCount + index) * 2` for `index` from 0 to 49, which gives minutes 20,000 to 20,098. The times are distinct and increasing, so no tie in time can affect the order.

Each timed merge must meet the original chat, because after the first merge the 50 new messages are already stored. The new loop therefore empties and refills the store while timing is paused, and times only the `mergeMessages` call with `true`. It also reports a `messages` counter. From the description of a full page I expect 10,050: 9,950 older messages plus the 100 of the page. I leave that as a reported number and not a condition, because the exact extent of the window is the store's rule and its own tests are the place to pin it down.

For the rows, the question builder currently does two jobs: it makes the records and it joins their JSON into an array text. Chat rows need the same joining, so I move that part into a small template, `benchRowArray`, which calls the `communityRowJson` overload for the record type. The encoder stays the app's own, so the decoder still reads the shape that the encoder writes.

The joined text must stay the same for questions. Today a comma precedes every row for which `i > 0`. In the template a comma is added when `rows.size() > 1`, meaning that something already follows the opening bracket. For the first record the text is `[`, of size 1, so no comma is added; for the second record the text already holds a row, so one is. Three records give two commas under both forms, and the closing bracket is appended after the loop as before.

Chat messages have one shape that the questions built here do not: the author is optional, and its comment says that it is none when the author's profile is gone. `benchMessage` always supplies an author, so I clear it where `minute % 10 == 9`. That affects rows 9, 19, up to 99, which is 10 of the 100. The records' rules leave an absent optional key out when writing and accept it as missing when reading, so these rows should decode like the others while exercising the branch without an author.

`BM_DecodeChat` has to refuse a partial result, otherwise a failing reader would look fast. It ends the run with an error when the reader returns none or when the number of messages differs from `benchPageCount`, which is 100. Its tree counterpart should do exactly what the question one does, so the timed loop becomes `parseTree`, which takes the rows by reference, and the two registered functions only choose which rows to pass. The rows are built once before the loop, so building them stays outside the measurement.

Each decoding or parsing benchmark builds its own rows, and the ids are random, so the chat pair does not read literally identical bytes. The sizes still match, because a UUID has a fixed 36-character text and every other value is determined by the row number. The reported throughputs can therefore be compared directly.

I set no budget for the new figures. The existing limits of 1 ms and 3 times the tree are decisions that somebody made, and inventing similar ones without measurements would be misleading. The opening comment should say so, so that nobody applies the question budget to the chat by assumption. To verify the result, I would run the whole program, confirm that the three old names still appear, check that none of the new benchmarks reports an error, and look at the `messages` counter of the page merge.

@@ -1,7 +1,11 @@
 // The community client's costs:
 // - BM_ChatMerge: one live message merged into a chat of 10,000 (the budget is 1 ms);
+// - BM_ChatPageMerge: a full page of the newest 100 messages, half of them new, merged into the
+//   same chat (no budget is set);
 // - BM_DecodeQuestions: 100 question rows with their authors read into records, against
-//   BM_ParseQuestionsTree, the same bytes parsed into a JSON tree alone (the budget is 3 times that).
+//   BM_ParseQuestionsTree, the same bytes parsed into a JSON tree alone (the budget is 3 times that);
+// - BM_DecodeChat: 100 chat rows read into records, against BM_ParseChatTree, such rows parsed into
+//   a JSON tree alone (no budget is set).
 #include "app/community/CommunityStore.h"
 #include "platform/foundation/MemorySettings.h"
 
@@ -60,14 +64,24 @@
                            vl::CommunityAuthor{author, QStringLiteral("member_%1").arg(minute % 300), false}};
 }
 
+// The messages in the stored chat, and the messages in one page loaded from the server.
+constexpr int benchChatCount = 10000;
+constexpr int benchPageCount = 100;
+
+// The chat that both merges start from, oldest first.
+std::vector<vl::ChatMessage> benchChat() {
+    std::vector<vl::ChatMessage> chat;
+    chat.reserve(benchChatCount);
+    // Messages sit at even minutes, 0, 2, up to 19,998.
+    for (int index = 0; index < benchChatCount; ++index) chat.push_back(benchMessage(index * 2));
+    return chat;
+}
+
 // One new live message, landing in the middle of a chat of 10,000; the chat is put back between runs.
 void BM_ChatMerge(benchmark::State& state) {
     vl::MemorySettings settings;
     vl::CommunityStore store(std::make_shared<CommunityBenchBackend>(), settings, QStringLiteral("1"));
-    std::vector<vl::ChatMessage> chat;
-    chat.reserve(10000);
-    // Messages sit at even minutes, 0, 2, up to 19,998.
-    for (int minute = 0; minute < 10000; ++minute) chat.push_back(benchMessage(minute * 2));
+    const std::vector<vl::ChatMessage> chat = benchChat();
     // The live message's minute is odd, so it falls between minutes 10,000 and 10,002, the middle
     // of the chat, and matches no stored time.
     const vl::ChatMessage live = benchMessage(10001);
@@ -87,10 +101,45 @@
 }
 BENCHMARK(BM_ChatMerge)->Unit(benchmark::kMicrosecond);
 
+// A page as a load of the chat brings it after a short interruption: half of it is stored already.
+void BM_ChatPageMerge(benchmark::State& state) {
+    vl::MemorySettings settings;
+    vl::CommunityStore store(std::make_shared<CommunityBenchBackend>(), settings, QStringLiteral("1"));
+    const std::vector<vl::ChatMessage> chat = benchChat();
+    // The newest 50 stored messages under their own ids, then 50 newer ones, oldest first.
+    constexpr int half = benchPageCount / 2;
+    std::vector<vl::ChatMessage> page(chat.end() - half, chat.end());
+    for (int index = 0; index < half; ++index) page.push_back(benchMessage((benchChatCount + index) * 2));
+    for (auto _ : state) {
+        // The chat is put back outside the timing, so the new half is new to every timed merge.
+        state.PauseTiming();
+        store.setMessages({});
+        store.setMessages(chat);
+        state.ResumeTiming();
+        store.mergeMessages(page, true);
+        benchmark::DoNotOptimize(store.messages().data());
+    }
+    state.counters["messages"] = double(store.messages().size());
+}
+BENCHMARK(BM_ChatPageMerge)->Unit(benchmark::kMicrosecond);
+
+// The records joined into one JSON array text, with a comma before every row but the first.
+template <typename Record>
+QByteArray benchRowArray(const std::vector<Record>& records) {
+    QByteArray rows = "[";
+    for (const Record& record : records) {
+        if (rows.size() > 1) rows += ',';
+        // The row text comes from the app's own encoder, so the decoder reads the shape the
+        // encoder writes.
+        rows += vl::communityRowJson(record);
+    }
+    rows += ']';
+    return rows;
+}
+
 // 100 rows as the server sends them: every key, an author object, an answered date on every third.
 QByteArray benchQuestionRows() {
-    // The rows are joined into one JSON array text, with a comma before every row but the first.
-    QByteArray rows = "[";
+    std::vector<vl::CommunityQuestion> questions;
     for (int i = 0; i < 100; ++i) {
         vl::CommunityQuestion question;
         question.id = QUuid::createUuid();
@@ -105,13 +154,19 @@
         question.createdAt = benchStart + std::chrono::minutes(i);
         // Only the first author has the third field set, so both of its values occur in the data.
         question.author = vl::CommunityAuthor{question.authorId, QStringLiteral("member_%1").arg(i), i == 0};
-        if (i > 0) rows += ',';
-        // The row text comes from the app's own encoder, so the decoder reads the shape the
-        // encoder writes.
-        rows += vl::communityRowJson(question);
-    }
-    rows += ']';
-    return rows;
+        questions.push_back(std::move(question));
+    }
+    return benchRowArray(questions);
+}
+
+// 100 chat rows, oldest first; every tenth has no author, as when the author's profile is gone.
+QByteArray benchChatRows() {
+    std::vector<vl::ChatMessage> messages;
+    for (int minute = 0; minute < benchPageCount; ++minute) {
+        messages.push_back(benchMessage(minute));
+        if (minute % 10 == 9) messages.back().author.reset();
+    }
+    return benchRowArray(messages);
 }
 
 void BM_DecodeQuestions(benchmark::State& state) {
@@ -129,8 +184,20 @@
 }
 BENCHMARK(BM_DecodeQuestions)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseQuestionsTree(benchmark::State& state) {
-    const QByteArray rows = benchQuestionRows();
+void BM_DecodeChat(benchmark::State& state) {
+    const QByteArray rows = benchChatRows();
+    for (auto _ : state) {
+        const std::optional<std::vector<vl::ChatMessage>> messages = vl::readChatMessages(rows);
+        // A failed read or a wrong count ends the run as an error, as for the questions.
+        if (!messages || messages->size() != std::size_t(benchPageCount)) state.SkipWithError("the rows did not read");
+        benchmark::DoNotOptimize(messages);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * rows.size());
+}
+BENCHMARK(BM_DecodeChat)->Unit(benchmark::kMicrosecond);
+
+// The timed loop of both tree benchmarks, over the rows given.
+void parseTree(benchmark::State& state, const QByteArray& rows) {
     for (auto _ : state) {
         // Builds the JSON tree alone, with no records made from it.
         const QJsonDocument tree = QJsonDocument::fromJson(rows);
@@ -140,7 +207,12 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * rows.size());
 }
+
+void BM_ParseQuestionsTree(benchmark::State& state) { parseTree(state, benchQuestionRows()); }
 BENCHMARK(BM_ParseQuestionsTree)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseChatTree(benchmark::State& state) { parseTree(state, benchChatRows()); }
+BENCHMARK(BM_ParseChatTree)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
